A question or an OK/Cancel warning that a property dialog raises during a batch run can vanish without a trace. When the run is unattended and the visualizer's gui does not exist, the refusing answer is given but the text is recorded nowhere, although plain messages in the same situation still get reported. Anyone reading the output afterwards cannot tell that something was refused, or why. Such a text should be reported the same way a plain message is. The answers stay No and Cancel, no run may wait for a click, and messages outside batch runs must behave as they do today.

The cause is the return value of SSDPropertyMessageLogInBatch. It returns false in two different situations: when this is not a batch run, and when it is a batch run but there is no SVisualizerApp, or no gui, to take the text. The comment on the second return says that the unattended box path reports the text. That holds for warning, critical, information and criticalWithOkButton, because each of them goes on to an SMessageBox when the helper returns false.

It does not hold for question and confirmWarning. Both test isBatch() themselves, call the helper, discard its result and return false. The comment in question even says that the answer stays No if no gui took the text, but nothing there deals with the text itself. The promise made in the helper is therefore broken by the two callers whose outcome most needs explaining, since a refusal changes what the program does next.

Take an unattended run with no SVisualizerApp and a call to question with the title "Kelio" and the text "Replace the file?". Today isBatch() is true, the helper finds no app and returns false, question ignores that and returns false. Neither the error log nor the sink of SMessageBox receives anything. With the new code the helper hands the title and the text to SMessageBox::run, which in an unattended run passes them to the sink, standard error unless another one is set. question still returns false.

The smallest remedy would be for question and confirmWarning to call warning() in a batch run and then return false. It would work, but the helper would keep its double meaning, and the next function that has to give its own answer could fall into the same trap. I prefer to give the result one meaning: true says that this is a batch run and the text has been reported, and false says that the caller should show its box. The fallback then belongs inside the helper, which I rename to SSDPropertyMessageReportInBatch because the log is no longer its only destination.

Another tempting route is to let the two question functions fall through to their normal boxes when no gui exists. For confirmWarning that would be wrong. An unattended box answers with its default button or, failing that, its first accepting one, and the Ok/Cancel box there sets no default in this function. It would most likely answer Ok and so turn a refusal into consent. The fallback therefore runs a separate box with a single Ok button and discards its answer, and the refusal stays a plain return false in question and confirmWarning.

The fallback must never open a modal box that waits for somebody. The gui's own batch mode can only be read from a gui, so without one isBatch() should be true only because SMessageBox itself is unattended, and SMessageBox does not show modal boxes in that state. This is the one assumption worth checking against isBatch() before relying on it, and I state it in a comment beside the box. When a gui exists, the text goes to writeToErrorLog as it does now and no box is built at all.

The helper needs a title, a parent and an icon to build that box, so its parameters change and all six callers change with it. The icon also replaces the error flag: only QMessageBox::Critical counts as an error. That gives the same flags as today, because critical and criticalWithOkButton pass true and the other four pass false. In criticalWithOkButton the title "Kelio" is now needed twice, so I keep it in a local variable.

For the plain messages the outcome in a batch run without a gui should be the same as before: the same title and text reach the unattended path, only from inside the helper. criticalWithOkButton used to run its box with the added "OK" button there, and now a standard Ok box takes its place. That makes no difference to callers, since the function returns nothing and ignores the answer in both cases. Outside a batch run the helper returns false at its first test, and each function builds exactly the box it builds now.

The callers need no attention. The terrain page asks through question and the array property page through confirmWarning; both receive the same bool as before. The comment at the top of the file does have to change, because it says that plain messages open a box when the log did not take the text, and that questions test for a batch run themselves. Neither describes the new arrangement.

A test should set SMessageBox unattended, install a sink that collects titles and texts, and make sure no SVisualizerApp exists. question and confirmWarning should then both return false, and the sink should hold each text exactly once with its title. The same setup with critical should also give exactly one entry, which guards against reporting in the helper and again in the caller. With a gui present, the text should appear in errorLogMessages() and the sink should stay empty.

@@ -1,8 +1,8 @@
 /*
- * Shows the property dialogs' messages as boxes, or writes them to the error log when nobody is
- * there to answer. Plain messages try the log first and open a box only if the log did not take
- * the text. Questions test for a batch run before building a box and then give the refusing answer
- * themselves, so a batch run does not wait for a click.
+ * Shows the property dialogs' messages as boxes, or reports them when nobody is there to answer.
+ * A batch run's texts go to the error log or, while there is no gui to hold one, to the sink of
+ * the unattended SMessageBox. Plain messages and questions are reported alike; questions then give
+ * the refusing answer themselves, so a batch run does not wait for a click.
  */
 #include "PropertyDialog/Dialog/SSDPropertyMessage.h"
 
@@ -14,16 +14,23 @@
 #include <QPushButton>
 
 namespace {
-// In a batch run the text goes to the error log; answers whether it did.
-bool SSDPropertyMessageLogInBatch(const QString &text, bool error)
+// Reports the text of a batch run; answers whether this is one. True means that the text has been
+// reported and the caller must not show its box. Critical texts are logged as errors.
+bool SSDPropertyMessageReportInBatch(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                                     const QString &text)
 {
-    // False tells the caller to show its box, so outside a batch run nothing is logged here.
+    // False tells the caller to show its box, so outside a batch run nothing is reported here.
     if (!SSDPropertyMessage::isBatch())
         return false;
     SVisualizerApp *app = SVisualizerApp::existingInstance();
-    if (!app || !app->gui())
-        return false; // the unattended box path reports it
-    app->gui()->writeToErrorLog(text, error);
+    if (app && app->gui()) {
+        app->gui()->writeToErrorLog(text, icon == QMessageBox::Critical);
+        return true;
+    }
+    // Without a gui isBatch() is true only because SMessageBox is unattended, so this box is not
+    // shown: its text goes to the unattended sink. Its answer is dropped, the caller gives its own.
+    SMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    SMessageBox::run(box);
     return true;
 }
 } // namespace
@@ -45,29 +52,27 @@
 
 void SSDPropertyMessage::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    if (!SSDPropertyMessageLogInBatch(text, false))
+    if (!SSDPropertyMessageReportInBatch(QMessageBox::Warning, parent, title, text))
         SMessageBox::warning(parent, title, text, QMessageBox::Ok);
 }
 
 void SSDPropertyMessage::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    if (!SSDPropertyMessageLogInBatch(text, true))
+    if (!SSDPropertyMessageReportInBatch(QMessageBox::Critical, parent, title, text))
         SMessageBox::critical(parent, title, text, QMessageBox::Ok);
 }
 
 void SSDPropertyMessage::information(QWidget *parent, const QString &title, const QString &text)
 {
-    if (!SSDPropertyMessageLogInBatch(text, false))
+    if (!SSDPropertyMessageReportInBatch(QMessageBox::Information, parent, title, text))
         SMessageBox::information(parent, title, text, QMessageBox::Ok);
 }
 
 bool SSDPropertyMessage::question(QWidget *parent, const QString &title, const QString &text)
 {
-    if (isBatch()) {
-        // The result is ignored: even if no gui took the text, the answer stays No.
-        SSDPropertyMessageLogInBatch(text, false);
+    // A batch run answers No, wherever the text was reported.
+    if (SSDPropertyMessageReportInBatch(QMessageBox::Question, parent, title, text))
         return false;
-    }
     // Built here: SMessageBox::question leaves the default button unset.
     SMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
@@ -77,9 +82,10 @@
 
 void SSDPropertyMessage::criticalWithOkButton(QWidget *parent, const QString &text)
 {
-    if (SSDPropertyMessageLogInBatch(text, true))
+    const QString title = QStringLiteral("Kelio");
+    if (SSDPropertyMessageReportInBatch(QMessageBox::Critical, parent, title, text))
         return;
-    SMessageBox box(QMessageBox::Critical, QStringLiteral("Kelio"), text, QMessageBox::NoButton, parent);
+    SMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton, parent);
     // The box starts with NoButton, so this is its only button.
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     SMessageBox::run(box);
@@ -87,10 +93,9 @@
 
 bool SSDPropertyMessage::confirmWarning(QWidget *parent, const QString &title, const QString &text)
 {
-    if (isBatch()) {
-        SSDPropertyMessageLogInBatch(text, false);
+    // A batch run answers Cancel; the box below, left to answer itself, could give Ok.
+    if (SSDPropertyMessageReportInBatch(QMessageBox::Warning, parent, title, text))
         return false;
-    }
     SMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     // Here anything but Cancel counts as consent, the reverse of the test in question.
     return SMessageBox::run(box) != QMessageBox::Cancel;
